When a DXP message cannot be decoded because one of its fields is wrong, the error only says "a malformed M message", with the type letter and nothing more. Whoever connects another draughts program cannot tell a bad square from a missing capture or trailing text, and has to count characters by hand. The error should go on to name the first field at fault and say what is wrong with it, or say that text follows the last field. It should still begin with the present wording. The set of messages taken or refused must stay the same.

The end of `decode` folds every field failure into one sentence, "a malformed " followed by `kind` and " message". By then the only thing known about the failure is that `ok` is false or that `atEnd()` is false. A move with a square off the board, a move whose captures are missing and a move with extra characters therefore all give the same text. That is poor help to someone who is making two programs talk to each other, where this string is likely the first clue.

The information is lost inside `Fields`. Its readers know exactly why they fail: too few characters are left, a character is not a digit, or a letter is not `W` or `Z`. Each of them returns a bare false. The remaining checks sit in `decode` itself, as conditions joined to the reads by `&&`: the limits 3 and 1 for a game end, the squares 1 to 50, the total size of a move and the repeated captured square. None of those leaves a trace either.

I want the cursor to remember its problem. `Fields` gets a `fail` function that stores a description and returns false, so that a reader can write `return fail(...)` and the `&&` chains in `decode` keep their shape. The stored text comes back through `problem()`. Each read also receives the name of its field, because the cursor sees only widths and characters and cannot know that two digits are the destination square.

An alternative is to set `error` at every check in `decode`. That would break each chain into a series of ifs, and the reasons only the readers know would have to be worked out a second time. Another is to report just the character index at which reading stopped. That is cheaper, but the reader would still have to count through the layout of the message, which is the chore I want to remove.

The checks that now stand outside the cursor have to go through it, or they would fail without a description. A number with limits becomes `numberIn`, and `square` is that function with two digits and the limits 1 and 50. `letter` takes the set of letters allowed, which covers both the colours and the start letter of a game request. The repeated captured square remains in the loop, since only the loop knows which squares it has seen, and it calls `fail` directly. For that reason `fail` is public.

Take `M0012325100`: 12 seconds, from 32, to 51, no captures. Under the present lines all the reads succeed and the size is the expected 11, so the loop does nothing and the range check after it makes `ok` false. The error is "a malformed M message". Under the new lines `square` refuses the destination as it reads it, and the error becomes "a malformed M message: the to square is 51, not 1 to 50".

Now take `M0012322801`, which announces one capture and then stops. Today the size comparison wants 13 characters and finds 11, so the message is refused with the same bare sentence. With the new lines the count is read as 1, the loop asks for the first captured square and the cursor finds nothing left. The result is "a malformed M message: the text ends before captured square 1 is complete".

That second example shows why the size comparison for a move can go. If fewer squares arrive than the count promises, the loop runs out of text. If more arrive, the closing check finds characters left over. Both cases are refused exactly as before, and each now says which of the two it is. The loop counts from 1, so the number in the text is the one a person would use.

Checking `from` and `to` as they are read, instead of after the loop, changes the order of the checks but not which messages pass, since all of them must hold anyway. The order matters only for choosing the fault to name, and the first one from the left is the natural choice. One side effect is that a refused move with a bad `from` or `to` no longer has any captured squares filled in. A caller has no reason to read a message after `decode` returns false, and on that path the message is only partly filled today as well.

A start position goes through the same route. `decodePosition` names each of its letters "square 1" to "square 50", and `letter` refuses anything outside `ewWzZ`. An `x` on square 7 then reads "square 7 is 'x', not one of ewWzZ". Once `letter` has made that check, the refusing `default` of the switch can never be reached with a bad letter. I let it stand for the empty square instead, so there is no dead failure path without a description.

The descriptions quote what the other side sent, so the text must be safe to show. `decode` builds a `Fields` only from text that is already known to be printable, and I state that in the comment on the class because the quoting now relies on it. The quoted pieces are also short: a field of digits or a single letter. For trailing text I give the position of the first extra character rather than the text itself, which could be long.

Reading past the end stays impossible. `text` becomes the one place that compares `m_At` plus the width with the size of the message, and `number` and `letter` now take their characters through it. A non-digit is found after the whole field has been consumed, where the present loop stops in the middle of it. That makes no difference, since nothing is read after a failure, and it lets the error show all the digits of the field together.

`DxpOpponent` calls `decode` with an `error` string, and the declaration promises the reason for a refusal there, so the signature needs no change and the caller gets a fuller reason. I keep "a malformed M message" as the beginning, so anything that looks for that wording within the error still finds it. Code that compares the whole string would notice, and that is worth checking in the tests around the opponent. What goes over the wire is untouched, because the only functions I rework are those that read.

A test should pin down one error text for each way of failing: a field cut short, a non-digit, a number outside its limits, a letter not allowed, a square captured twice and trailing text. `E40` is a good case for the limits, giving "the reason is 4, not 0 to 3", and `M001232280023` for trailing text, where the position given is character 12. It should also hold that every message refused today is still refused, with particular care for moves whose count disagrees with the squares sent, since that check is the one that takes a new form.

@@ -3,7 +3,8 @@
  * the helpers below: zero-padded numbers of fixed width, space-padded names and one letter per
  * colour or square. decode() checks the length and the type letter, takes a chat as raw text, and
  * parses every other type with a Fields cursor that consumes fields of exact size. A message is
- * taken only when every field fits and nothing is left over.
+ * taken only when every field fits and nothing is left over; otherwise the error names the first
+ * field that does not fit and says why.
  */
 #include "DxpMessage.h"
 
@@ -46,58 +47,91 @@
     return color == Color::White ? 'W' : 'Z';
 }
 
-// Reads the fields of a message in order, each of a fixed width.
+// Reads the fields of a message in order, each of a fixed width. Every read is given the name of
+// its field, and a read that fails leaves in problem() what is wrong with it. Problems quote the
+// message as it came, so a Fields is only made from printable text.
 class Fields
 {
 public:
     explicit Fields(const std::string& text) : m_Text(text) {}
 
-    // Fails without reading past the end when fewer than `width` characters remain. A non-digit
-    // fails midway through the field, which does no harm because decode gives up on any false.
-    bool number(int width, int& value)
-    {
-        if (m_At + static_cast<std::size_t>(width) > m_Text.size())
-            return false;
-        value = 0;
-        for (int i = 0; i < width; ++i) {
-            const char c = m_Text[m_At++];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    }
-    bool text(std::size_t width, std::string& value)
+    // Fails without reading past the end when fewer than `width` characters remain. All other
+    // reads take their characters through this one.
+    bool text(const std::string& field, std::size_t width, std::string& value)
     {
         if (m_At + width > m_Text.size())
-            return false;
+            return fail("the text ends before " + field + " is complete");
         value = m_Text.substr(m_At, width);
         m_At += width;
         return true;
     }
-    bool letter(char& value)
-    {
-        if (m_At >= m_Text.size())
-            return false;
-        value = m_Text[m_At++];
-        return true;
-    }
-    bool color(Color& value)
+    // Takes `width` characters, which must all be digits.
+    bool number(const std::string& field, int width, int& value)
+    {
+        std::string digits;
+        if (!text(field, static_cast<std::size_t>(width), digits))
+            return false;
+        value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return fail(field + " is '" + digits + "', not a number");
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    }
+    // A number that must also lie within least..most.
+    bool numberIn(const std::string& field, int width, int least, int most, int& value)
+    {
+        if (!number(field, width, value))
+            return false;
+        if (value < least || value > most)
+            return fail(field + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+                        std::to_string(most));
+        return true;
+    }
+    bool square(const std::string& field, int& value) { return numberIn(field, 2, 1, 50, value); }
+    // Takes one character, which must be among `allowed`.
+    bool letter(const std::string& field, const std::string& allowed, char& value)
+    {
+        std::string taken;
+        if (!text(field, 1, taken))
+            return false;
+        value = taken[0];
+        if (allowed.find(value) == std::string::npos)
+            return fail(field + " is '" + taken + "', not one of " + allowed);
+        return true;
+    }
+    bool color(const std::string& field, Color& value)
     {
         char c = 0;
-        if (!letter(c) || (c != 'W' && c != 'Z'))
+        if (!letter(field, "WZ", c))
             return false;
         value = c == 'W' ? Color::White : Color::Black;
         return true;
     }
-    // Lets decode reject trailing characters.
-    bool atEnd() const { return m_At == m_Text.size(); }
+    // Lets decode reject trailing characters; the position given counts from 1.
+    bool finish()
+    {
+        if (m_At == m_Text.size())
+            return true;
+        return fail("the text goes on after the last field, at character " + std::to_string(m_At + 1));
+    }
+
+    // Keeps the description of a fault and returns false, for the caller to pass on.
+    bool fail(const std::string& what)
+    {
+        m_Problem = what;
+        return false;
+    }
+    // What made a read fail; empty while none has.
+    const std::string& problem() const { return m_Problem; }
 
 private:
     // A reference, so the text must outlive the reader.
     const std::string& m_Text;
     // Reading starts past the type letter at index 0.
     std::size_t m_At = 1;
+    std::string m_Problem;
 };
 
 bool printable(const std::string& text)
@@ -111,16 +145,14 @@
 bool decodePosition(Fields& fields, Position& position)
 {
     Color toMove = Color::White;
-    if (!fields.color(toMove))
+    if (!fields.color("the colour to move", toMove))
         return false;
     position = Position();
     for (int square = 1; square <= 50; ++square) {
         char c = 0;
-        if (!fields.letter(c))
+        if (!fields.letter("square " + std::to_string(square), "ewWzZ", c))
             return false;
         switch (c) {
-        case 'e':
-            break;
         case 'w':
             position.set(square, Piece::WhiteMan);
             break;
@@ -134,7 +166,8 @@
             position.set(square, Piece::BlackKing);
             break;
         default:
-            return false;
+            // 'e', an empty square: letter() lets no other character through.
+            break;
         }
     }
     position.setSideToMove(toMove);
@@ -297,9 +330,10 @@
         char start = 0;
         // Fields are read left to right and stop at the first failure; the version is read but not
         // checked.
-        ok = fields.number(2, version) && fields.text(c_NameWidth, message.name) && fields.color(message.color) &&
-             fields.number(3, message.minutes) && fields.number(3, message.moves) && fields.letter(start) &&
-             (start == 'A' || start == 'B');
+        ok = fields.number("the version", 2, version) && fields.text("the name", c_NameWidth, message.name) &&
+             fields.color("the follower's colour", message.color) &&
+             fields.number("the number of minutes", 3, message.minutes) &&
+             fields.number("the number of moves", 3, message.moves) && fields.letter("the start letter", "AB", start);
         if (ok && start == 'B') {
             message.hasPosition = true;
             ok = decodePosition(fields, message.position);
@@ -308,48 +342,52 @@
     }
     case 'A':
         message.type = Type::GameAccept;
-        ok = fields.text(c_NameWidth, message.name) && fields.number(1, message.code);
+        ok = fields.text("the name", c_NameWidth, message.name) && fields.number("the accept code", 1, message.code);
         break;
     case 'M': {
         message.type = Type::Move;
         int count = 0;
-        ok = fields.number(4, message.seconds) && fields.number(2, message.from) && fields.number(2, message.to) &&
-             fields.number(2, count) && text.size() == 11 + 2 * static_cast<std::size_t>(count);
-        // `seen` marks each square already read, so a square captured twice fails.
+        ok = fields.number("the number of seconds", 4, message.seconds) &&
+             fields.square("the from square", message.from) && fields.square("the to square", message.to) &&
+             fields.number("the number captured", 2, count);
+        // `seen` marks each square already read, so a square captured twice fails. A count above the
+        // squares sent runs out of text here; one below them leaves characters for finish to reject.
         Bitboard seen = 0;
-        for (int i = 0; ok && i < count; ++i) {
+        for (int i = 1; ok && i <= count; ++i) {
+            const std::string field = "captured square " + std::to_string(i);
             int square = 0;
-            ok = fields.number(2, square) && square >= 1 && square <= 50 && !(seen & Bits::maskOf(Bits::bitOf(square)));
+            ok = fields.square(field, square);
+            if (ok && (seen & Bits::maskOf(Bits::bitOf(square))))
+                ok = fields.fail(field + " is " + std::to_string(square) + ", which is captured already");
             if (ok) {
                 seen |= Bits::maskOf(Bits::bitOf(square));
                 message.captured.push_back(square);
             }
         }
-        // The range check runs after the loop, so it also covers messages with no captures.
-        ok = ok && message.from >= 1 && message.from <= 50 && message.to >= 1 && message.to <= 50;
         break;
     }
     case 'E':
         message.type = Type::GameEnd;
         // The code is limited to 0..3 and the stop to 0..1, the values the header lists.
-        ok = fields.number(1, message.code) && fields.number(1, message.stop) && message.code <= 3 && message.stop <= 1;
+        ok = fields.numberIn("the reason", 1, 0, 3, message.code) &&
+             fields.numberIn("the stop code", 1, 0, 1, message.stop);
         break;
     case 'B':
         message.type = Type::BackRequest;
-        ok = fields.number(3, message.code) && fields.color(message.color);
+        ok = fields.number("the move number", 3, message.code) && fields.color("the colour to move", message.color);
         break;
     case 'K':
         message.type = Type::BackAccept;
-        ok = fields.number(1, message.code);
+        ok = fields.number("the back accept code", 1, message.code);
         break;
     default:
         error = "an unknown message type";
         return false;
     }
-    // atEnd rejects trailing characters, so every length is exact; an 'E' message, for instance,
-    // must be 3 characters.
-    if (!ok || !fields.atEnd()) {
-        error = std::string("a malformed ") + kind + " message";
+    // finish rejects trailing characters, so every length is exact; an 'E' message, for instance,
+    // must be 3 characters. It runs only when all fields fit, so the first problem is the one told.
+    if (!ok || !fields.finish()) {
+        error = std::string("a malformed ") + kind + " message: " + fields.problem();
         return false;
     }
     // Names lose their padding spaces, so a name of only spaces ends up empty.
